The full board outline uses fixed sizes for its corners and for the shoulders beside the neck, whatever the size of the panel. When the notch is nearly as wide as the panel, the shoulders double back inside the neck and pinch it. When the panel is narrow or short, the corners run into each other, and a very short panel gets an outline that reaches below its bottom edge. In these cases, corners and shoulders should shrink to the room available. Panels with enough room, the collapsed sliver, the body top and the gradient depths must stay as they are, and the reveal must still blend smoothly.

`boardNotchShape` writes out two outlines, `collapsed` and `panel`, as two separate chains of builder calls. The panel chain has its sizes written in as constants: corners of 20 points, a shoulder that flares by 24 points from the neck, and a control point 12 points back from the end of that shoulder. Only the ends of the shoulders, `Ls` and `Rs`, react to the panel's width, and they do so by stopping where the 20-point corners begin. Nothing reacts to the height.

That clamp is the cause of the first problem. `Ls` is the larger of 20 and `L - 24`, so once `L` is below 20 the left shoulder ends to the right of the neck's own edge. The right side does the same in mirror image. The shoulder is meant to flare outwards, but here it runs inwards, and the corner, which begins right where the shoulder ends, then has to take the outline back out.

Take a notch of 640 in a panel 640 wide and 300 high, with a top inset of 16. `L` is 2, `R` is 638 and `T` is 24. Today `Rs` is 620 and `Ls` is 20, so each shoulder ends 18 points inside the neck, and the control points at 608 and 32 pull the curve in even further. The header declares the notch to be at most as wide as the panel, so this is the limit of a permitted input and not misuse.

The fixed control point causes a milder form of the same fault a little earlier. With a notch of 600 in the same panel, `L` is 22 and `Ls` is 20, so the flare is only 2 points wide, yet the control point still lies 12 points back, at 32. The end of the shoulder is in the right place, but the curve is drawn towards a point inside the neck on its way there.

Height and width have a similar gap. The side runs from `T + 20` down to `H - 20`, which only goes downwards while `H` is at least `T + 40`. With the inset of 16 and a height of 40, the right corner ends at y 44 and the line then goes up to y 20, so the outline extends 4 points below the panel. In a panel 30 wide, the top edge's corner starts are at 10 on the right and 20 on the left, so they have crossed over.

I want one corner radius that is known to fit: the smallest of 20, half the panel's width and half the height of the body. The bottom corners use it directly. The top corners have to share the top edge with the neck, so they are additionally limited to the neck's distance from the side, which is `L`. Keeping the two radii separate lets a wide notch flatten the top corners without affecting the rounding at the bottom.

The shoulder then follows from the top radius. It still stops where the corner begins and still flares by 24 points at most, but the corner can no longer begin inside the neck. The control point lies back by 12 points or by the width of the flare, whichever is smaller, so it never gets behind the neck's edge. When no flare is left, the cubic becomes a straight drop from the neck to the body.

For the 640-point notch this gives a top radius of 2, shoulders ending at 2 and 638, and a pull-back of 0. The right top corner runs from (638, 24) to (640, 26), while the bottom corners keep their 20 points. For the 600-point notch the shoulder still ends at 20, but its control point moves from 32 to 22, level with the neck. For the panel 40 points high the radius is 8: the corner ends at y 32, exactly where the bottom corner starts, and the outline stops at y 40.

A panel shorter than `T` needs a decision of its own, because the body would otherwise start below the bottom edge. I limit the top of the drawn body to the panel's height, which leaves a radius of 0 and only the flared neck. I leave `bodyTop` at `T`, though. It is declared as 8 points plus the top inset, the gradient depths come from the same inset, and a caller that reads it should not see its meaning change.

I could patch the new measurements into the existing panel chain, but the two chains already have to agree element by element, and the present comment warns that dropping one element makes the reveal jump straight to the full panel. `boardPathInterpolated` indeed returns `to` when the sizes differ. It is sounder to describe an outline by its measurements and have a single function turn either description into elements, because the pairing then no longer depends on two hand-written lists staying in step.

The sliver fits that description without special handling. Its body is the neck's own width, from y 0.5 to y 2, with radii of 0.5, shoulders half a point inside the neck and no pull-back. The first control point at 0.65 of the body's top gives 0.325, the number written there today. I set its measurements directly and do not run them through the fitting, because the fitting would reduce its top radius to 0 and alter a shape that is meant to stay put.

Panels with room must get the same numbers as before, and I want them to be exact and not merely close, because the tests compare panel bounds with plain equality. For a notch of 200 in a panel of 640 by 300, the radii come out as 20, the shoulders end at 24 points from the neck and the pull-back is 12. The arithmetic also uses the same operations on the same operands, so no rounding differences should appear.

Panels less than 4 points wide are still degenerate. There the 2-point inset on each side makes `L` greater than `R`, so the neck itself is crossed before any corner is involved. Such a panel has no meaningful outline, and changing the inset would also change the sliver, so I leave that alone. `BoardMenuPanel` passes its frame size divided by a scale, so real widths are probably far above that.

Tests should pin the bounds of the panel outline to the panel's own rectangle for a height of 40 and for a width of 30, since the first of these is wrong today. For notches of 600 and 640 in a panel 640 wide, they should check that no control point of either shoulder lies between `L` and `R`. A comparison of element kinds between `collapsed` and `panel` in those cases would protect the blend, and one ordinary panel with its points written out would guard against drift in the normal shape.

@@ -1,7 +1,8 @@
 /*
  * Builds the outlines that let the board grow out of the notch and shrink back into it. One
- * function lays out a collapsed and a full outline with the same sequence of elements, so the
- * reveal can blend them point by point. The retraction instead scales whatever outline is on
+ * function lays out both the collapsed and the full outline, so they share one sequence of elements
+ * and the reveal can blend them point by point. In a small panel the corners and shoulders shrink
+ * to the room there is. The retraction instead scales whatever outline is on
  * screen in two stages, so it can start from a half-finished reveal. Both are pure functions of
  * elapsed seconds, eased by a cubic timing curve.
  */
@@ -15,6 +16,11 @@
 namespace {
 
 using PathKind = BoardPathElement::Kind;
+
+// The panel's measures where it has room for them; panelOutline reduces them where it has not.
+constexpr double fullCornerRadius = 20;
+constexpr double fullShoulderFlare = 24;
+constexpr double fullShoulderHandle = 12;
 
 // Builds a path element by element.
 class PathBuilder {
@@ -37,6 +43,47 @@
     BoardPath path_;
 };
 
+// The measures of an outline: a neck that hangs from the top edge and runs through a shoulder on
+// each side into the top edge of a body with rounded corners.
+struct NotchOutline {
+    double neckLeft = 0;
+    double neckRight = 0;
+    // The box of the body.
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+    // The top corners have a radius of their own, as they share their edge with the neck.
+    double topRadius = 0;
+    double bottomRadius = 0;
+    // Where the shoulders meet the body's top edge, and how far back towards the neck the control
+    // points next to those ends lie.
+    double shoulderLeft = 0;
+    double shoulderRight = 0;
+    double shoulderHandle = 0;
+};
+
+// Lays out every outline with the same 14 elements, clockwise from the neck's top left. Lines that
+// come out with zero length are kept, since the reveal pairs the elements one by one.
+BoardPath outlinePath(const NotchOutline& o) {
+    const double neckHandle = 0.65 * o.top;
+    return PathBuilder()
+        .move({o.neckLeft, 0})
+        .line({o.neckRight, 0})
+        .cubic({o.neckRight, neckHandle}, {o.shoulderRight - o.shoulderHandle, o.top}, {o.shoulderRight, o.top})
+        .line({o.right - o.topRadius, o.top})
+        .quad({o.right, o.top}, {o.right, o.top + o.topRadius})
+        .line({o.right, o.bottom - o.bottomRadius})
+        .quad({o.right, o.bottom}, {o.right - o.bottomRadius, o.bottom})
+        .line({o.left + o.bottomRadius, o.bottom})
+        .quad({o.left, o.bottom}, {o.left, o.bottom - o.bottomRadius})
+        .line({o.left, o.top + o.topRadius})
+        .quad({o.left, o.top}, {o.left + o.topRadius, o.top})
+        .line({o.shoulderLeft, o.top})
+        .cubic({o.shoulderLeft + o.shoulderHandle, o.top}, {o.neckLeft, neckHandle}, {o.neckLeft, 0})
+        .close();
+}
+
 // Moves control points along with end points; the scale-and-shift maps used here therefore carry
 // each curve over exactly.
 BoardPath mapped(const BoardPath& path, const std::function<Point(Point)>& map) {
@@ -44,6 +91,40 @@
     for (auto& element : out)
         for (int i = 0; i < element.pointCount(); ++i) element.points[i] = map(element.points[i]);
     return out;
+}
+
+// A sliver 2 points high and as wide as the neck.
+NotchOutline collapsedOutline(double neckLeft, double neckRight) {
+    NotchOutline outline;
+    outline.neckLeft = outline.left = neckLeft;
+    outline.neckRight = outline.right = neckRight;
+    outline.top = 0.5;
+    outline.bottom = 2;
+    outline.topRadius = outline.bottomRadius = 0.5;
+    outline.shoulderLeft = neckLeft + 0.5;
+    outline.shoulderRight = neckRight - 0.5;
+    return outline;
+}
+
+// The full panel. The neck is centred, so `neckLeft` is also its distance from the right edge.
+NotchOutline panelOutline(double neckLeft, double neckRight, double width, double height, double bodyTop) {
+    NotchOutline outline;
+    outline.neckLeft = neckLeft;
+    outline.neckRight = neckRight;
+    outline.right = width;
+    outline.top = std::min(bodyTop, height);
+    outline.bottom = height;
+    // Two corners share each side of the body, so none may take more than half of it. The top ones
+    // must also end before the neck: with the neck 2 points from the edge their radius is 2.
+    outline.bottomRadius = std::min({fullCornerRadius, width / 2, (height - outline.top) / 2});
+    outline.topRadius = std::min(outline.bottomRadius, neckLeft);
+    // The shoulders flare outwards from the neck but stop where the corners begin. For a neck from
+    // 202 to 398 in a width of 600 they end at 178 and 422.
+    outline.shoulderLeft = std::max(outline.topRadius, neckLeft - fullShoulderFlare);
+    outline.shoulderRight = std::min(width - outline.topRadius, neckRight + fullShoulderFlare);
+    // No longer than the flare itself, or the curve would bend into the neck.
+    outline.shoulderHandle = std::min(fullShoulderHandle, neckLeft - outline.shoulderLeft);
+    return outline;
 }
 
 // x(t) of a cubic timing curve solved for t by bisection (monotonic for x1, x2 in [0, 1]).
@@ -98,7 +179,8 @@
 }
 
 // Blending needs matching element kinds in matching order. On a mismatch the result is `to` as a
-// whole, a jump rather than a broken outline.
+// whole, a jump rather than a broken outline. The two outlines of a BoardNotchShape always match,
+// because outlinePath lays out both.
 BoardPath boardPathInterpolated(const BoardPath& from, const BoardPath& to, double progress) {
     if (from.size() != to.size() || progress >= 1) return to;
     if (progress <= 0) return from;
@@ -124,6 +206,7 @@
     return 3 * u * u * s * y1 + 3 * u * s * s * y2 + s * s * s;
 }
 
+// Settles where the neck is; the measures of the two outlines follow from that and the panel's size.
 BoardNotchShape boardNotchShape(double notchWidth, double topInset, double width, double height) {
     const double W = width;
     const double H = height;
@@ -135,46 +218,12 @@
     const double L = c - n / 2 + 2;
     const double R = c + n / 2 - 2;
     BoardNotchShape shape;
-    // A sliver 2 points high. Its zero-length lines add nothing visible, but they keep its 14
-    // elements paired with those of the panel outline; dropping one would make the reveal jump
-    // straight to the full panel.
-    shape.collapsed = PathBuilder()
-                          .move({L, 0})
-                          .line({R, 0})
-                          .cubic({R, 0.325}, {R - 0.5, 0.5}, {R - 0.5, 0.5})
-                          .line({R - 0.5, 0.5})
-                          .quad({R, 0.5}, {R, 1})
-                          .line({R, 1.5})
-                          .quad({R, 2}, {R - 0.5, 2})
-                          .line({L + 0.5, 2})
-                          .quad({L, 2}, {L, 1.5})
-                          .line({L, 1})
-                          .quad({L, 0.5}, {L + 0.5, 0.5})
-                          .line({L + 0.5, 0.5})
-                          .cubic({L + 0.5, 0.5}, {L, 0.325}, {L, 0})
-                          .close();
+    shape.collapsed = outlinePath(collapsedOutline(L, R));
     const double T = 8 + topInset;
-    // The shoulders flare 24 points outwards from the notch but stop where the 20-point corners
-    // begin. For L 202 and R 398 in a width of 600 they end at 178 and 422.
-    const double Rs = std::min(W - 20, R + 24);
-    const double Ls = std::max(20.0, L - 24);
-    shape.panel = PathBuilder()
-                      .move({L, 0})
-                      .line({R, 0})
-                      .cubic({R, 0.65 * T}, {Rs - 12, T}, {Rs, T})
-                      .line({W - 20, T})
-                      .quad({W, T}, {W, T + 20})
-                      .line({W, H - 20})
-                      .quad({W, H}, {W - 20, H})
-                      .line({20, H})
-                      .quad({0, H}, {0, H - 20})
-                      .line({0, T + 20})
-                      .quad({0, T}, {20, T})
-                      .line({Ls, T})
-                      .cubic({Ls + 12, T}, {L, 0.65 * T}, {L, 0})
-                      .close();
+    shape.panel = outlinePath(panelOutline(L, R, W, H, T));
     // The body starts below the shoulders: a topInset of 16 puts it at 24, with gradient depths of
-    // 19 and 28.
+    // 19 and 28. These follow the inset alone, even in a panel too short for the outline to reach
+    // down to T.
     shape.bodyTop = T;
     shape.gradientSolidDepth = topInset + 3;
     shape.gradientClearDepth = topInset + 12;
